The relay tests check how a session ends from one side only: the first client leaves, or the first client sends the oversized frame. They also say nothing about other sessions, so a relay that dies outright on a bad frame or an unregistered client would still pass. Please cover leaving and the oversized frame from both parties. In those cases, and when a client is closed for not registering first, check that an unrelated session on the same relay still forwards media both ways. The joining test should also expect the log line of its second session.

The closing behaviour is tested in three places today, and each looks only at the connections directly involved. The tail of the joining test resets pair.first and expects pair.second to read to the close. The oversized test sends from pair.first and expects both connections of that pair to close. The last test sends media without registering and expects its single client to be closed. These checks are right, but they leave two questions open: whether the second party has the same effect as the first, and whether anybody else on the relay is affected.

The second question is the more serious one, because of what a close proves. ReadToClose returns when the peer closes the connection, and the kernel closes the sockets of a process that dies. Suppose the relay raises an unhandled error on the length 08 00 and exits. Today pair.first->ReadToClose() and pair.second->ReadToClose() both still return an empty string, so AnOversizedFrameEndsBothConnections passes with no relay left running. The unregistered client is in the same position: its expected empty string also comes back from a dead relay.

What tells the two situations apart is a session that has nothing to do with the fault. If the relay has died, or has closed more than it should, that session cannot carry media any more. With a bystander pair open in the oversized test, the same crash leads to a different result: both reads of the faulty pair still give an empty string, but the bystander's ReadUntil meets a closed connection and throws PeerError. Its Send may fail even before that. Either way the test fails at the point that matters.

The first question is about symmetry. The two parties of a Pair are set up in a fixed order, and the relay probably keeps the one that registers first waiting until its partner comes, so the two sides may well be served differently inside. Take a relay that notices only the first party's departure. Today pair.first.reset() followed by pair.second->ReadToClose() gives an empty string and passes. With a second pair whose second party leaves, the read on the remaining first party waits for a close that does not come, so the fault shows up as a test that does not finish. Whether the test runner puts a time limit on that still has to be checked, but the existing blocking reads depend on the same thing.

I consider turning the closing tests into a parameterized suite with the acting party as the parameter. That needs a fixture and a second suite name next to RelayServerRig, and it starts a relay for each value. Separate pairs on one relay are simpler: the sessions have ids of their own, the relay already has to hold two sessions at once in the joining test, and one bystander can then be checked after both endings. The test names that exist today also stay as they are.

The bystander check is needed after each closing event, so it belongs in Pair as ExpectForwarding. It sends one kind 3 frame from each party and expects each frame at the other end. Both frames carry the caller's text plus a direction, so a failure shows which step and which way went wrong. Because ReadUntil returns everything received since the last read up to the marker, comparing its result with the whole frame also catches stray bytes that arrive before it. An extra frame from another session that arrives before the marker therefore cannot slip by unnoticed.

The order of the steps matters. The bystander must be exercised after ReadToClose has returned, because only then is it certain that the relay has acted on the departure or the bad frame. Sending earlier could succeed while the fault is still unprocessed. The bystander also has to be joined before the event, since a session opened afterwards would only show that the relay accepts new clients, not that it leaves existing ones alone.

The check that one party's departure ends the other's connection moves out of the joining test into a test of its own, where it stands beside its mirror image. It must not become weaker on the way. At its present place it follows real traffic in two sessions, so the empty result of ReadToClose also shows that no surplus bytes are left over. I keep that meaning by passing media through all three sessions before anybody leaves. In the joining test I use the freed place to expect "joined another id" in the log, because the relay logs a line for each pair it joins and today only the line for Id is checked.

The oversized frame itself stays the same: the hand-built header with length 08 00, followed by 2048 bytes. It gets a name because two pairs send it now. Its comment points to the largest forwarded payload as being in the test above, which stops being true once the leaving test stands in between, so the comment has to refer to the joining test instead. The comment at the top of the file should also mention the bystander, since a reader will otherwise wonder about the additional session.

These tests should pin down three things: either party can end its session by leaving or by sending an oversized frame, the partner's connection closes without further data, and an unrelated session forwards in both directions afterwards. I leave out what happens when an id is used again after its session has ended, because nothing I know of the relay settles what the right answer is. All the new expectations rest on sessions being independent and on the two parties having equal standing, which is what the present tests already suggest.

@@ -1,8 +1,10 @@
 /*
  * Checks the relay with raw TCP clients that speak its framing byte by byte. Frame builds what the
  * clients send and expect, and Pair brings two clients to the joined state from which the
- * forwarding and closing tests start. Each test runs a relay of its own, so no session carries
- * over.
+ * forwarding and closing tests start. The closing tests keep a bystander session open beside the
+ * one that ends: a relay that died would close the expected connections too, but it could not
+ * forward the bystander's media any more. Each test runs a relay of its own, so no session
+ * carries over.
  */
 #include "raw_client.h"
 #include "relay_server.h"
@@ -47,6 +49,19 @@
         EXPECT_EQ(first->ReadUntil(Signal), Signal);
         EXPECT_EQ(second->ReadUntil(Signal), Signal);
     }
+
+    // Sends one media frame each way and expects it at the other party, with nothing before it.
+    // The text tells the steps of a test apart in a failure.
+    void ExpectForwarding(const std::string& text) const
+    {
+        const std::string toSecond = Frame(3, text + ", to second");
+        const std::string toFirst = Frame(3, text + ", to first");
+        first->Send(toSecond);
+        second->Send(toFirst);
+        EXPECT_EQ(second->ReadUntil(toSecond), toSecond);
+        EXPECT_EQ(first->ReadUntil(toFirst), toFirst);
+    }
+
     std::unique_ptr<RawClient> first;
     std::unique_ptr<RawClient> second;
 };
@@ -66,29 +81,59 @@
     pair.second->Send(frames);
     EXPECT_EQ(pair.first->ReadUntil(frames), frames);
     EXPECT_NE(relay.Log().find("joined " + Id), std::string::npos) << relay.Log();
+    EXPECT_NE(relay.Log().find("joined another id"), std::string::npos) << relay.Log();
+}
 
-    // One party leaving ends the other's connection.
-    pair.first.reset();
-    EXPECT_EQ(pair.second->ReadToClose(), "");
+TEST(RelayServerRig, EitherPartyLeavingEndsTheOthersConnectionAndNoOtherSession)
+{
+    RelayServer relay;
+    Pair bystander(relay, "bystander");
+    Pair firstLeaves(relay, "first leaves");
+    Pair secondLeaves(relay, "second leaves");
+    // Media passes in all sessions before anyone leaves, so the empty reads to the close also
+    // show that no surplus bytes were forwarded.
+    bystander.ExpectForwarding("bystander");
+    firstLeaves.ExpectForwarding("first leaves");
+    secondLeaves.ExpectForwarding("second leaves");
+
+    firstLeaves.first.reset();
+    EXPECT_EQ(firstLeaves.second->ReadToClose(), "");
+    bystander.ExpectForwarding("after a first party left");
+
+    secondLeaves.second.reset();
+    EXPECT_EQ(secondLeaves.first->ReadToClose(), "");
+    bystander.ExpectForwarding("after a second party left");
 }
 
 TEST(RelayServerRig, AnOversizedFrameEndsBothConnections)
 {
     RelayServer relay;
-    Pair pair(relay);
-    // Built by hand to show the length: 08 00 is 2048, one more than the payload forwarded in the
-    // test above, with the flags of kind 3.
-    pair.first->Send(std::string("\x08\x00\x40\x0c", 4) + std::string(2048, 'x'));
-    EXPECT_EQ(pair.first->ReadToClose(), "");
-    EXPECT_EQ(pair.second->ReadToClose(), "");
+    Pair bystander(relay, "bystander");
+    Pair firstSends(relay, "first sends");
+    Pair secondSends(relay, "second sends");
+    // Built by hand to show the length: 08 00 is 2048, one more than the largest payload forwarded
+    // in the joining test, with the flags of kind 3.
+    const std::string oversized = std::string("\x08\x00\x40\x0c", 4) + std::string(2048, 'x');
+
+    firstSends.first->Send(oversized);
+    EXPECT_EQ(firstSends.first->ReadToClose(), "");
+    EXPECT_EQ(firstSends.second->ReadToClose(), "");
+    bystander.ExpectForwarding("after a first party's oversized frame");
+
+    secondSends.second->Send(oversized);
+    EXPECT_EQ(secondSends.first->ReadToClose(), "");
+    EXPECT_EQ(secondSends.second->ReadToClose(), "");
+    bystander.ExpectForwarding("after a second party's oversized frame");
 }
 
 TEST(RelayServerRig, AConnectionThatDoesNotRegisterFirstIsClosed)
 {
     RelayServer relay;
+    Pair bystander(relay, "bystander");
     RawClient client(relay.Host(), relay.Port());
     client.Send(Frame(3, "media first"));
     EXPECT_EQ(client.ReadToClose(), "");
+    bystander.ExpectForwarding("after the unregistered client");
 }
 
 } // namespace
